The loop that lists presets in the tray menu checks twice per preset whether it is readable, so the rule that unreadable presets are skipped has to be pieced together from two conditions. State that rule once, with the resulting menu unchanged.

In `refresh`, the loop over `presets_.listedPresets()` tests `preset.readable` in two separate conditions. The first combines it with `presetFiles_.size() == trayMenuPresets` to decide whether to add "More Presets…" and stop. The second wraps the code that adds the preset and records its file. An unreadable preset falls through both, so the loop does skip it, but no line says so. Someone who changes the cap could easily drop the first `preset.readable` and let an unreadable file trigger "More Presets…".

I make the skip explicit with a `continue` at the top of the loop body. After it, the cap condition compares only the count, and the code that adds a preset no longer needs a wrapper and moves out one level. The existing comment about readable presets and the cap still holds, and it now sits directly above both checks. I could instead nest both steps inside one `if (preset.readable)`, but that would push the cap check a level deeper for no gain. Filtering the presets into a separate vector first would copy entries just to avoid a simple skip.

The order of the two checks matters: the skip has to come before the cap. Take 50 readable presets followed by one unreadable file, with `trayMenuPresets` at 50. Today the last entry fails both conditions, so the menu lists 50 presets and has no "More Presets…". With the new lines that entry reaches `continue` before the count is compared, which gives the same menu. If the 51st entry is readable instead, both forms add "More Presets…" and break.

The label, the captured `file` and the `push_back` into `presetFiles_` stay as they are, so clicking a preset still activates the same file. A test should pin down the case of 50 readable presets followed by an unreadable one, and also an unreadable file in the middle of a short list, which must leave neither an item nor a gap.

@@ -139,18 +139,19 @@
     for (const ListedPreset& preset : presets_.listedPresets()) {
         // Only readable presets count toward the cap. With 60 readable presets, 50 are listed, and
         // the 51st adds "More Presets…" and stops; with exactly 50, there is no such item.
-        if (preset.readable && presetFiles_.size() == trayMenuPresets) {
+        if (!preset.readable) {
+            continue;
+        }
+        if (presetFiles_.size() == trayMenuPresets) {
             add(_("More Presets…"), false, false, actions_.showWindow);
             break;
         }
-        if (preset.readable) {
-            const std::string file = preset.file;
-            // The file is copied into the action; an unnamed preset shows its file name. The
-            // outcome is discarded, so the tray shows no error.
-            add(preset.name.empty() ? file : preset.name, true, false,
-                [p, file] { (void)RemoteControl(*p).activate(file); });
-            presetFiles_.push_back(file);
-        }
+        const std::string file = preset.file;
+        // The file is copied into the action; an unnamed preset shows its file name. The
+        // outcome is discarded, so the tray shows no error.
+        add(preset.name.empty() ? file : preset.name, true, false,
+            [p, file] { (void)RemoteControl(*p).activate(file); });
+        presetFiles_.push_back(file);
     }
     GtkWidget* separator = gtk_separator_menu_item_new();
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), separator);
